Checking a model rewrite repeats work on the same text. A dictation that passes every test is split into words twice, and so is its rewrite if the dictation holds a number, address or link. A word near several numbers is lower-cased again for each of them, and the whole dictation is lower-cased even when the rewrite does not open like an assistant's answer. Number-heavy dictations pay the most. Each check should split either text once and normalize a dictated word at most once. Verdicts and the list of protected tokens must stay exactly as they are.

The gate runs its tests one after another, and each test that compares words starts again from the bare text. `missing_protected_token` calls `protected_tokens(raw)`, which splits the raw text, and then splits the rewrite itself. `novel_word_ratio` later splits both texts again. When the raw text has a protected token and no earlier test fails, that makes four splits where two would do. No word split out by one test reaches the next, because the helpers only exchange `std::string_view` parameters for the complete texts.

The splitting is the smaller part of the waste. `is_correction_word` calls `normalized_word` on whatever token it is given, and that trims, lower-cases and allocates a string. `protected_tokens` runs it over the tokens within `correction_reach` after each protected token, and the documented reach is three tokens. In a run of numbers the windows overlap, so one word can be normalized three times there. `novel_word_ratio` then normalizes it once more.

A small input shows the numbers. Take the raw text "4111 4112 4113 wait 4114", where each number has the four digits that protect a token. For 4111 the present code normalizes 4112, 4113 and "wait"; for 4112 it normalizes 4113 and "wait"; for 4113 only "wait"; for 4114 nothing follows. That is six calls, and "wait" accounts for three of them. If the check gets as far as `novel_word_ratio`, all five words are normalized again, so five words cost eleven calls.

The result of that input is a single protected token, 4114, because "wait" takes the other three numbers back. With a normalized form that is made once and kept, the correction check makes three of them, for 4112, 4113 and "wait". The novel-word test then adds only those for 4111 and 4114. That is five calls for five words, and the protected token is still 4114.

The place to keep these forms is a small class in the anonymous namespace, `SpokenWords`, which holds the split raw text and one optional normalized string per word. I fill the strings on demand rather than in the constructor. The public `protected_tokens` needs only the words that follow a protected token, and a dictation with no numbers, addresses or links needs none for that purpose. Normalizing everything up front would make that function slower on ordinary text.

The rewrite does not need the same class. Its words are read twice, once for the set of kept words and once for the novel-word count, but only the second reading normalizes them. A plain vector of slices, made in `gate_model_edit` and passed to both helpers, removes the second split without storing strings that nobody reads again. Putting both texts into one common type would look symmetrical, but it would cost memory for nothing.

The question whether a word was taken back belongs to the class too, since it is what reads the kept forms most often. `taken_back` looks at the indices from `i + 1` up to the smaller of the word count and `i + 1 + correction_reach`. Those are the bounds that `std::any_of` gets today, so the last word still has an empty window and the loop still stops at the first correction word. `is_correction_word` therefore takes a word that is already normalized, and I say so in a comment, because passing it a raw token would now miss "Wait,".

Protected tokens can stay slices while the gate works. Today each one is copied into a `std::string`, although at most one of them ends up in the verdict. I want an internal function that returns `std::string_view` slices of the raw text, with the public `protected_tokens` turning them into strings for its callers. The gate then makes one string, for the `ProtectedTokenMissing` verdict. Tests and the benchmark call the public function, so its signature and the order of its results have to stay.

Lifetimes need care once views replace strings. The set in `novel_word_ratio` can hold views of the normalized strings, but short strings keep their characters inside the string object, so those objects must not move. `normalized_` gets its full size in the constructor and is never resized, and filling one entry leaves the others where they are. The `SpokenWords` object is a local of `gate_model_edit` and outlives the set. The token slices point into the caller's raw text and are copied before the function returns.

Filling on demand means that `normalized` changes the object, so the helpers take a non-const reference. I could make the member mutable and keep the interface const, but that would hide a write behind what looks like a read. The object lives on the stack of one call and is not shared, so the plain form is the honest one.

`preamble_phrase` has its own needless step. It lower-cases the whole raw text before it knows whether any phrase opens the rewrite. For the raw text "call me at 5551234" and the rewrite "Call me at 5551234." no phrase matches, so the lowered copy is never searched. I want it made only after `starts_with` succeeds, and kept for later phrases, since one phrase can be the beginning of another. For "Sure, call me at 5551234." the phrase "sure," opens the rewrite, the raw text is lowered once, and the verdict is still a preamble with "sure,".

I leave the lower-casing of the rewrite's opening alone. Cutting the rewrite to the length of the longest phrase is tempting, but a cut at a byte count can split a UTF-8 character, and lower-casing can change the number of bytes. For the same kind of reason I do not derive the normalized words from the lowered raw text. `lower_case` treats a capital sigma by its context, so a word has to be trimmed and lowered on its own to give the result it gives today.

There is one small cost. The rewrite is now split before the protected tokens are looked for, so a dictation with no protected token whose rewrite then fails on shrink or growth pays for one split that it avoids today. Those rewrites are discarded anyway, and a split only produces slices. Making that split lazy as well would add state to save one pass in a rare case, so I prefer the straight version.

Tests should pin that nothing observable moves. Useful cases are a run of numbers with a correction word at the edge of the reach, a number as the last word, a correction word with a capital and a comma, and an empty rewrite of a text that holds a number. A repeated word in both texts would cover the set of views, with the ratio compared exactly. The order of the tests also matters: a rewrite that both loses a number and shrinks too far must still report the number.

@@ -65,9 +65,43 @@
   return lower_case(trim_bytes(word, is_ascii_punctuation));
 }
 
-bool is_correction_word(std::string_view token) {
-  return std::ranges::find(correction_words, normalized_word(token)) != correction_words.end();
-}
+// Takes a word in its normalized form.
+bool is_correction_word(std::string_view normalized) {
+  return std::ranges::find(correction_words, normalized) != correction_words.end();
+}
+
+// The words of a dictation, split once for all the tests that read them. The normalized form of a
+// word is made when it is first asked for and then kept: in a run of numbers the correction check
+// comes back to the same word several times, and the novel-word test reads every word again. The
+// words are slices of the text, which must outlive this object; a normalized form stays where it is
+// for as long as the object lives, so views of it may be kept.
+class SpokenWords {
+ public:
+  explicit SpokenWords(std::string_view raw)
+      : words_(split_at_white_space(raw)), normalized_(words_.size()) {}
+
+  std::size_t size() const { return words_.size(); }
+  std::string_view word(std::size_t i) const { return words_[i]; }
+
+  const std::string& normalized(std::size_t i) {
+    std::optional<std::string>& kept = normalized_[i];
+    if (!kept) kept = normalized_word(words_[i]);
+    return *kept;
+  }
+
+  // Whether a correction word stands within reach after word `i`.
+  bool taken_back(std::size_t i) {
+    const std::size_t reach_end = std::min(size(), i + 1 + correction_reach);
+    for (std::size_t next = i + 1; next < reach_end; ++next) {
+      if (is_correction_word(normalized(next))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::vector<std::optional<std::string>> normalized_;  // one per word, never resized
+};
 
 bool is_protected(std::string_view token) {
   return token.find("://") != std::string_view::npos || token.find(".com") != std::string_view::npos ||
@@ -78,22 +112,24 @@
 
 std::optional<std::string_view> preamble_phrase(std::string_view raw, std::string_view edited) {
   const std::string opening = lower_case(trim_leading_white_space(edited));
-  const std::string spoken = lower_case(raw);
+  std::optional<std::string> spoken;  // made only for a rewrite that opens with some phrase
   for (std::string_view phrase : preamble_phrases) {
-    if (opening.starts_with(phrase) && spoken.find(phrase) == std::string::npos) return phrase;
+    if (!opening.starts_with(phrase)) continue;
+    if (!spoken) spoken = lower_case(raw);
+    if (spoken->find(phrase) == std::string::npos) return phrase;
   }
   return std::nullopt;
 }
 
-float novel_word_ratio(std::string_view raw, std::string_view edited) {
-  std::unordered_set<std::string> spoken;
-  for (std::string_view word : split_at_white_space(raw)) {
-    if (std::string normalized = normalized_word(word); !normalized.empty())
-      spoken.insert(std::move(normalized));
+float novel_word_ratio(SpokenWords& raw, const std::vector<std::string_view>& edited_words) {
+  std::unordered_set<std::string_view> spoken;  // views of the strings that `raw` keeps
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (const std::string& normalized = raw.normalized(i); !normalized.empty())
+      spoken.insert(normalized);
   }
   std::size_t words = 0;
   std::size_t novel = 0;
-  for (std::string_view word : split_at_white_space(edited)) {
+  for (std::string_view word : edited_words) {
     const std::string normalized = normalized_word(word);
     if (normalized.empty()) continue;
     ++words;
@@ -102,23 +138,36 @@
   return words == 0 ? 0.0f : static_cast<float>(novel) / static_cast<float>(words);
 }
 
-// The first protected token of `raw`, in text order, that occurs nowhere in `edited`. Number-heavy
+// What protected_tokens returns, as slices of the raw text.
+std::vector<std::string_view> protected_slices(SpokenWords& raw) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view token = trim_bytes(raw.word(i), is_trimmed_from_token);
+    if (token.empty() || !is_protected(token)) continue;
+    if (!raw.taken_back(i)) kept.push_back(token);
+  }
+  return kept;
+}
+
+// The first protected token of `raw`, in text order, that occurs nowhere in `edited`, as a slice of
+// the raw text; `edited_words` are the words of `edited`. Number-heavy
 // dictations have thousands of tokens, so no token is searched for through the whole rewrite: one
 // kept as a word of its own (perhaps with punctuation around it, "(555-1234).") is found in a set
 // of the rewrite's words; the others are looked up in an index of the rewrite, made only for them.
-std::optional<std::string> missing_protected_token(std::string_view raw, std::string_view edited) {
-  std::vector<std::string> tokens = protected_tokens(raw);
+std::optional<std::string_view> missing_protected_token(SpokenWords& raw, std::string_view edited,
+                                                        const std::vector<std::string_view>& edited_words) {
+  const std::vector<std::string_view> tokens = protected_slices(raw);
   if (tokens.empty()) return std::nullopt;
   std::unordered_set<std::string_view> words;
-  for (std::string_view word : split_at_white_space(edited)) {
+  for (std::string_view word : edited_words) {
     words.insert(word);
     words.insert(trim_bytes(word, is_trimmed_from_token));
   }
   std::optional<SubstringIndex> index;
-  for (std::string& token : tokens) {
+  for (std::string_view token : tokens) {
     if (words.contains(token)) continue;
     if (!index) index.emplace(edited);
-    if (!index->contains(token)) return std::move(token);
+    if (!index->contains(token)) return token;
   }
   return std::nullopt;
 }
@@ -126,17 +175,9 @@
 }  // namespace
 
 std::vector<std::string> protected_tokens(std::string_view raw) {
-  const std::vector<std::string_view> tokens = split_at_white_space(raw);
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = trim_bytes(tokens[i], is_trimmed_from_token);
-    if (token.empty() || !is_protected(token)) continue;
-    const std::size_t reach_end = std::min(tokens.size(), i + 1 + correction_reach);
-    const bool taken_back =
-        std::any_of(tokens.begin() + i + 1, tokens.begin() + reach_end, is_correction_word);
-    if (!taken_back) kept.emplace_back(token);
-  }
-  return kept;
+  SpokenWords words(raw);
+  const std::vector<std::string_view> kept = protected_slices(words);
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 CleanupGateVerdict gate_model_edit(std::string_view raw, std::string_view edited, CleanupLevel level) {
@@ -147,8 +188,13 @@
     return cleanup_gate::Preamble{std::string(*phrase)};
   }
 
-  if (std::optional<std::string> token = missing_protected_token(raw, edited)) {
-    return cleanup_gate::ProtectedTokenMissing{std::move(*token)};
+  // Both texts are split here, once, for the two tests that compare words.
+  SpokenWords raw_words(raw);
+  const std::vector<std::string_view> edited_words = split_at_white_space(edited);
+
+  if (const std::optional<std::string_view> token =
+          missing_protected_token(raw_words, edited, edited_words)) {
+    return cleanup_gate::ProtectedTokenMissing{std::string(*token)};
   }
 
   // Single precision throughout, so that a ratio that lands on its limit compares as equal and passes.
@@ -160,7 +206,7 @@
   const float longest_allowed = raw_length * growth_factor;
   if (edited_length > longest_allowed) return cleanup_gate::Growth{};
 
-  if (const float novel = novel_word_ratio(raw, edited); novel > limits.novel_words) {
+  if (const float novel = novel_word_ratio(raw_words, edited_words); novel > limits.novel_words) {
     return cleanup_gate::NovelWords{novel, limits.novel_words};
   }
   return cleanup_gate::Accept{};
